When a check on the serz tool fails in these tests, the report says too little. A wrong exit code shows up as a bare number, without the command line or anything the tool wrote. Binary output that differs is shown as two long strings, with no hint of where they part. In the test that goes through three binaries, a failure does not say which one was in use. Make such failures explain themselves, so that a failed run can be understood from its log alone. What the tests accept and reject must stay the same.

RunSerz starts the tool with only letEventsRun set and hands back the process::RunResult. The checks then compare its exitCode with a number. If the tool stops with exit code 1 where 0 is wanted, gtest prints the expression, 1 and 0. The expression does name the files, but as source text such as root / "Scenario.bin", so the real paths in the temporary folder are missing. The tool's own explanation is missing too, because the result carries output only when captureOutput is set, and it is not set here.

The second weakness is in the checks on binary files. They compare two std::string values with EXPECT_EQ, so a mismatch prints both operands as escaped text. For a serialised document that is a wall of escapes, and the reader has to find the differing byte by eye. The offset is what matters in a record stream, because it leads to the record that went wrong.

The third weakness is the loop over three binaries, which reuses InitialSave.bin and Again.bin on each turn. Nothing in a failure there identifies the turn. A fault in writing a child count of 0 and a fault in keeping an odd bool byte would be reported from the same line with the same file names.

For the exit code I want the value to describe itself. ToolExit holds the code, the command and the captured output. It compares with an int and has a stream operator, which gtest uses when it prints an operand. SerzRun wraps it in a member that is still called exitCode, so a check written as EXPECT_EQ(RunSerz(...).exitCode, 0) compiles and decides exactly as before. An inequality check works as well, because the language derives != from the == I define; the project's headers already rely on C++20 comparisons.

The alternative is an assertion helper that runs the tool and returns a testing::AssertionResult. It would give the same text, but each call would have to be rewritten around it, and a later test that used the plain exit code would lose the explanation again. Printing the output from RunSerz on a non-zero exit is worse, since some runs are meant to fail and would fill the log with messages about nothing.

Take a conversion that ends with exit code 1. Today the report gives 1 against 0. With ToolExit it gives 1, then a line starting with "command:" that holds the full quoted command line, then "output:" with whatever the tool wrote. If the tool wrote nothing, the output reads "(none)", so silence is distinguishable from text that was not collected. If the tool never starts, the existing check on r.started still fails, and it now names the command that could not run. The exit code is then the default of -1.

For the binaries, SameBytes returns an AssertionResult that passes exactly when the two strings are equal. Otherwise it walks to the first position where they differ or where one of them ends. Suppose FF 43 00 is expected and FF 50 00 arrives. EXPECT_EQ prints both strings, while SameBytes says "first difference at byte 1: 0x50 instead of 0x43; 3 bytes instead of 3". If only FF 43 arrives, it says "first difference at byte 2: the end instead of 0x00; 2 bytes instead of 3". ByteAt goes through unsigned char, because a plain char such as 0xFF may be negative and would print as a sign-extended number. Decoded XML stays with EXPECT_EQ, since gtest shows readable text well enough.

In the loop I use layoutbytes::Layout, which already pairs a description with a binary and is what SaveGameLayouts returns. The other two binaries get a description of their own, and SCOPED_TRACE puts the current one into any failure of that turn. The three binaries and their order stay as they are, so the later turns still replace an existing output file.

One comment has to follow. It says that the exit code does not show the message, which is no longer quite right once exitCode prints the tool's output. The reason for calling the library directly still holds, because the runs are judged by their exit code alone, and the comment should say that. I do not add a check on the tool's wording, since the exact text it prints still has to be checked in the tool itself.

Capturing has one side effect: messages from runs that are expected to fail probably no longer reach the terminal. They appear when a check fails, which is when they are of use. Process.h says that only the last 64 KB are kept, and that is probably far more than a converter's error message needs. No new case is needed, because each existing check keeps its condition and only the text of a failure changes.

@@ -54,12 +54,47 @@
 
 std::string ToolPath() { return paths::ToInternal(fs::path(VELDANE_TOOLS_DIR) / "serz"); }
 
-process::RunResult RunSerz(const std::string& arguments) {
-  const process::RunResult r = process::Run("\"" + ToolPath() + "\" " + arguments, {.letEventsRun = false});
+// The exit code of a run. It compares as a number, and a failed check prints it with the command
+// line and what the tool wrote.
+struct ToolExit {
+  int code;
+  std::string command;
+  std::string output;
+  bool operator==(int expected) const { return code == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const ToolExit& e) {
+    return out << e.code << "\n  command: " << e.command << "\n  output: " << (e.output.empty() ? "(none)" : e.output);
+  }
+};
+
+struct SerzRun {
+  ToolExit exitCode;
+};
+
+// The byte at `at` in hexadecimal, or "the end" when the data stops before it.
+std::string ByteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  return hex;
+}
+
+// Equality of two binaries. A failure names the first byte that differs instead of printing both.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << ": " << ByteAt(got, at) << " instead of "
+                                     << ByteAt(expected, at) << "; " << got.size() << " bytes instead of "
+                                     << expected.size();
+}
+
+SerzRun RunSerz(const std::string& arguments) {
+  const std::string command = "\"" + ToolPath() + "\" " + arguments;
+  const process::RunResult r = process::Run(command, {.letEventsRun = false, .captureOutput = true});
   // Tests that expect a non-zero exit code would otherwise pass when the tool could not be started
   // at all.
-  EXPECT_TRUE(r.started);
-  return r;
+  EXPECT_TRUE(r.started) << command;
+  return {{r.exitCode, command, r.output}};
 }
 
 }  // namespace
@@ -75,21 +110,21 @@
   const std::string bin = TempFolders::ReadFile(root / "a.bin");
   // The first check holds the tool to the library's bytes, the second holds those bytes to a fixed
   // text, so an error shared by both encoders still shows.
-  EXPECT_EQ(bin, serz::Encode(kMessy));
+  EXPECT_TRUE(SameBytes(bin, serz::Encode(kMessy)));
   EXPECT_EQ(serz::Decode(bin), kCanonical);
   // bin -> xml with internal paths, "xml:" form.
   EXPECT_EQ(RunSerz("\"" + t.Internal("RailWorks/a.bin") + "\" xml:\"" + t.Internal("RailWorks/a.xml") + "\"").exitCode, 0);
   EXPECT_EQ(TempFolders::ReadFile(root / "a.xml"), kCanonical);
   // The " /bin:" and " /xml:" forms.
   EXPECT_EQ(RunSerz("\"" + in + "\" /bin:\"" + t.Internal("RailWorks/b.bin") + "\"").exitCode, 0);
-  EXPECT_EQ(TempFolders::ReadFile(root / "b.bin"), bin);
+  EXPECT_TRUE(SameBytes(TempFolders::ReadFile(root / "b.bin"), bin));
   EXPECT_EQ(RunSerz("\"" + t.Internal("RailWorks/b.bin") + "\" /xml:\"" + t.Internal("RailWorks/b.xml") + "\"").exitCode, 0);
   EXPECT_EQ(TempFolders::ReadFile(root / "b.xml"), kCanonical);
   // XML to XML is laid out, binary to binary written again.
   EXPECT_EQ(RunSerz("\"" + in + "\" xml:\"" + t.Internal("RailWorks/c.xml") + "\"").exitCode, 0);
   EXPECT_EQ(TempFolders::ReadFile(root / "c.xml"), kCanonical);
   EXPECT_EQ(RunSerz("\"" + t.Internal("RailWorks/b.bin") + "\" bin:\"" + t.Internal("RailWorks/c.bin") + "\"").exitCode, 0);
-  EXPECT_EQ(TempFolders::ReadFile(root / "c.bin"), bin);
+  EXPECT_TRUE(SameBytes(TempFolders::ReadFile(root / "c.bin"), bin));
 }
 
 TEST(SerzTool, LoneInputWritesBesideIt) {
@@ -131,7 +166,8 @@
   EXPECT_FALSE(fs::exists(root / "cut.xml"));
   EXPECT_FALSE(fs::exists(root / "broken.bin"));
 
-  // The exit code does not show the message, so the library is called directly for its wording.
+  // The runs above are judged by their exit code alone, so the library is called directly for the
+  // wording of the message.
   std::string error;
   EXPECT_FALSE(serz::DecodeFile(root / "cut.bin", root / "cut.xml", &error));
   // rfind with position 0 tests for a prefix, which leaves the end of the message free. The offset
@@ -185,7 +221,7 @@
   TempFolders::WriteFile(root / "Scenario.bin", bin);
   EXPECT_EQ(RunSerz("\"" + (root / "Scenario.bin").string() + "\" bin:\"" + (root / "Again.bin").string() + "\"").exitCode,
             0);
-  EXPECT_EQ(TempFolders::ReadFile(root / "Again.bin"), bin);
+  EXPECT_TRUE(SameBytes(TempFolders::ReadFile(root / "Again.bin"), bin));
 }
 
 // A binary holding what its text cannot say (a name with '-', a bool byte 0x2D, singles
@@ -195,13 +231,17 @@
 TEST(SerzTool, BinaryToBinaryGivesBackWhatTheTextCannotSay) {
   TempFolders t;
   const fs::path root = t.SimulatorNative();
-  for (const std::string& bin : {keptbytes::Binary("<cRecordSet>" + keptbytes::BlockXml() + "</cRecordSet>"),
-                                 layoutbytes::InitialSaveLike(), layoutbytes::SaveGameLayouts()[1].bin}) {
+  for (const layoutbytes::Layout& layout :
+       {layoutbytes::Layout{"a name, a bool and singles the text cannot say",
+                            keptbytes::Binary("<cRecordSet>" + keptbytes::BlockXml() + "</cRecordSet>")},
+        layoutbytes::Layout{"a root with count 0 and a control record inside it", layoutbytes::InitialSaveLike()},
+        layoutbytes::SaveGameLayouts()[1]}) {
+    SCOPED_TRACE(layout.what);
     // Both file names are used again on each turn, so from the second turn on the tool also has to
     // replace an output that exists.
-    TempFolders::WriteFile(root / "InitialSave.bin", bin);
+    TempFolders::WriteFile(root / "InitialSave.bin", layout.bin);
     EXPECT_EQ(RunSerz("\"" + (root / "InitialSave.bin").string() + "\" bin:\"" + (root / "Again.bin").string() + "\"").exitCode,
               0);
-    EXPECT_EQ(TempFolders::ReadFile(root / "Again.bin"), bin);
-  }
-}
+    EXPECT_TRUE(SameBytes(TempFolders::ReadFile(root / "Again.bin"), layout.bin));
+  }
+}
